A supersampled canvas lent to a draft should be one the draft can go on drawing from. Today two cases break this. After an undo past commands the kept canvas has already applied, it is still lent, although the recorded history no longer extends what it shows. And a lent canvas keeps the layer budget of the export that drew it, so an outdated count of bytes held elsewhere can refuse a layer the draft has room for. In the first case nothing should be lent and the canvas should stay kept; in the second the old count should not matter. Exported images must not change.

A SupersampleDraft gets its large canvas in one of two ways: extend makes a blank one, or lend_supersample hands over the canvas that an earlier export kept. The draft then applies further commands to that canvas, so that a later export finds most of the work done. This only helps if the draft can continue from the canvas it receives, and for a lent canvas that is not ensured today.

The first gap is in the condition of lend_supersample. It checks that a cache and a kept canvas exist and that k, width_ and height_ match, but it looks neither at the recorded background nor at the commands the canvas has applied. Suppose an export at k = 2 has drawn ten commands and the user then undoes three. The history now holds seven commands, cache->drawn holds ten, and the condition still passes. The lender receives a canvas with three commands too many, and seven commands cannot extend ten, so the draft has nothing to continue with. The cache has meanwhile given the canvas away.

The second gap is the layer budget. supersampled_image sets large->layer_budget_ from layer_budget_.held_elsewhere plus held_pixel_bytes(), which is a count taken at that export. extend sets a budget with held_elsewhere 0, but only inside the block that makes a new canvas. A lent canvas skips that block and keeps the export's count, however old it is. The comment saying that no layer budget can refuse the canvas is therefore true of a fresh canvas only.

Take a 1024 x 1024 canvas at k = 2, where each large layer is 2048 x 2048 x 4 bytes, or 16 MiB. If the export ran while 4070 MiB were held elsewhere, its single layer brought the total to 4086 MiB, which is under the 4096 MiB of kTotalLayerBudgetBytes. When the draft later applies a layer_create, the sum is 4070 + 32 = 4102 MiB and the layer is refused, even if the other canvases have been closed since. A draft that started blank counts 0 + 32 MiB and accepts the same command. With the budget set for both kinds of canvas, the lent one accepts it too. A refusal probably costs the draft its whole canvas, because a failed command leaves nothing safe to continue from.

For the budget I move the assignment out of the block in extend, so that it runs whenever commands are about to be drawn, whichever way the canvas arrived. Setting it in lend_supersample would also work, but then two places would have to agree on the same value. The export assigns its own budget again before it draws, so a canvas that comes back through adopt_supersample is not left with the draft's more generous one. I note this beside that assignment.

For the lending condition I want the rule an export needs in order to continue: the same start, and a history that extends drawn. The same-start comparison is already written out in supersampled_image and in adopt_supersample, and lend_supersample has a shorter version without the background. I put the comparison into SupersampleCache as starts_from and use it in all three, so that they cannot drift apart again. The extends check finds its node by jumps rather than by walking the list, so it stays cheap on a long history.

In the undo example, lend_supersample now returns an empty draft and the cache keeps its canvas. Callers already have to accept an empty draft, since they get one whenever nothing is kept, and the server starts a fresh draft when it has none. If the user redoes the three commands before another export replaces the cache, the history probably shares its nodes with drawn again and the canvas becomes usable. When the history is unchanged or has only grown, extends holds and the canvas is lent as before.

Tests should pin down both cases. One exports at 2, undoes a command, and expects lend_supersample(2) to return an empty draft; after a redo it expects a draft that is not empty. The other sets a layer budget with held_elsewhere just low enough for the export, lends the canvas, records a layer_create, and expects extend to return true. In both, the image exported afterwards should equal that of a canvas that never lent anything.

@@ -101,6 +101,12 @@
   // large canvas is kept: drawing goes on in the top layer, and the next
   // export then blends that one layer again.
   std::shared_ptr<CompositeBelowTop> below_top;
+
+  // Whether `large` and `image` started from the blank canvas that an export
+  // of this factor, size and recorded background starts from.
+  bool starts_from(std::uint32_t factor, std::uint32_t own_width, std::uint32_t own_height, Rgba recorded) const {
+    return k == factor && width == own_width && height == own_height && background == recorded;
+  }
 };
 
 std::shared_ptr<Canvas::SupersampleCache> Canvas::new_supersample_cache() {
@@ -140,8 +146,7 @@
     if (cache != nullptr) cache->large = std::move(kept), cache->lent_bytes = lent;
     return std::unexpected(room.error());
   }
-  const bool same_start = cache != nullptr && cache->k == k && cache->width == width_ && cache->height == height_ &&
-                          cache->background == background;
+  const bool same_start = cache != nullptr && cache->starts_from(k, width_, height_, background);
   if (same_start && cache->drawn.shares_with(commands) && cache->image_ready) {
     cache->large = std::move(kept), cache->lent_bytes = lent;
     return cache->image;
@@ -165,6 +170,8 @@
     if (!made) return std::unexpected(made.error());
     large = std::move(*made);
   }
+  // The bytes held elsewhere are counted as of this export: whoever draws on
+  // the canvas later (a draft, the next export) sets its budget again.
   large->layer_budget_ = LayerBudget{kSupersampleBudgetBytes, layer_budget_.held_elsewhere + held_pixel_bytes()};
   // Replay mode: the throw-away canvas keeps no undo snapshots and no history,
   // which nothing would read. Each command is scaled just before it is applied.
@@ -208,7 +215,10 @@
 SupersampleDraft Canvas::lend_supersample(std::uint32_t k) const {
   SupersampleCache* cache = supersample_.get();
   SupersampleDraft draft;
-  if (cache == nullptr || !cache->large || cache->k != k || cache->width != width_ || cache->height != height_) {
+  // Lent only when a draft can go on from it. After an undo past a command it
+  // has applied, the canvas stays here, where a redo makes it of use again.
+  if (cache == nullptr || !cache->large || !cache->starts_from(k, width_, height_, history_.background_rgba) ||
+      !history_.command_history.extends(cache->drawn)) {
     return draft;
   }
   draft.k_ = k;
@@ -228,8 +238,7 @@
   if (cache == nullptr || draft.stuck_ || !draft.large_ || !draft.starts_like(*this, draft.k_)) return draft;
   const CommandLog& commands = history_.command_history;
   if (!commands.extends(draft.drawn_)) return draft;
-  const bool same_start = cache->k == draft.k_ && cache->width == width_ && cache->height == height_ &&
-                          cache->background == draft.background_;
+  const bool same_start = cache->starts_from(draft.k_, width_, height_, draft.background_);
   if (same_start && cache->drawn.shares_with(commands) && cache->image_ready) return draft;
   if (same_start && cache->large && commands.extends(cache->drawn) && cache->drawn.size() >= draft.drawn_.size()) {
     return draft;
@@ -280,9 +289,12 @@
       return false;
     }
     large_ = std::move(*made);
-    // Within the kept bytes, no layer budget can refuse it.
-    large_->layer_budget_ = LayerBudget{kSupersampleBudgetBytes, 0};
-  }
+  }
+  // The layers drawn here stay within the kept bytes (checked before each
+  // layer_create below), so no layer budget is to refuse one. Set for a lent
+  // canvas too: it comes with the budget of the export that drew it, whose
+  // count of the bytes held elsewhere may be out of date by now.
+  large_->layer_budget_ = LayerBudget{kSupersampleBudgetBytes, 0};
   // Only the commands drawn now are looked up: the drafts are extended a few
   // commands at a time along a history of any length. The work made ahead
   // never looks past `end`.
